When the login helper or the restart helper of the end-to-end tests fails, the failure says too little to act on. A missed agent registration or boot line shows only that an empty string came back, and a failed restart shows only the error's description. I want each failure in these two helpers to also include the recent end of the machine's log. A failed restart should include the end of platformd's own output too. A missed wait should name the text it was waiting for. Passing runs should behave as they do now.

Both helpers depend on lines appearing in the machine's log, and both are weak at explaining why a line did not appear. `waitForLog` returns an empty message on time-out, and the checks compare that result with `""`. In `logInAdministrator` and in the boot wait of `restartAndWait`, nothing is streamed after the check. The failure therefore shows the source expression and says that two empty strings are equal. Only the optional second wait adds anything, and that is just `alsoWaitFor` itself.

Take `restartAndWait(m, 4)` on a machine whose log never gets the boot line for generation 4, although the restart call has succeeded. Today the test waits until the deadline and then reports that the result of `waitForLog` was `""`. The expression contains `std::to_string(generation)`, so not even the 4 is spelled out. With the new lines the message begins with `no log record with "boot complete (generation 4"`. After that comes the path of the log and its last lines, which show what the machine logged instead.

The evidence already exists on disk at that moment, because `E2EMachine` exposes `logPath()`. The machine's copy is kept when a test fails, so someone at the same host can open the log by hand. That does not help when only the test output survives, and it is an extra step even when the copy is at hand. Putting the end of the log into the failure message removes that step without changing what the helpers check.

I considered printing only what was written since `from`, since that is exactly the range the wait searched. That would need the mark to be a byte offset into the file, which is probable but is not something these helpers should assume. A fixed tail needs no such assumption. The cost is that the tail can include records from before the wait, such as the end of the previous boot. I say so in the comment on the helper, and the log records carry times, so a reader can tell old ones from new ones.

The tail is limited to 40 lines. A whole log would bury the failed check, and a handful of lines might hold only repeated noise from one service. The heading gives both counts, so a log of 1000 lines is introduced as the last 40 of 1000, and a log of 3 lines as the last 3 of 3. This way a reader knows whether anything was cut off. I read the file line by line into a `std::deque` and drop the oldest line once there are more than 40, so memory stays small however long the log is.

A file that cannot be opened and a file with no lines each get their own short text instead of an empty excerpt. Both are findings in themselves: a log that is missing after a restart points somewhere quite different from a log that ends in the middle of a boot. The excerpt code contains no checks of its own, so it cannot add a second failure that distracts from the first one.

The failed restart gets one more source. `restartMachine` returns an error whose description is printed today, but the machine's documented contract says that platformd's output for a failed boot is in `platformd.out` under the state folder. The reason may be there before anything reaches the log. I therefore append the tail of that file first and the tail of the log after it, and I keep `errorObjectDescription(r.error())` in front as the summary.

The login command's own check also gets the log tail after `login.out`. `HostRun` captures only standard output, so an error printed on standard error would leave `login.out` empty, and the message would again say little beyond the status. For the two waits in `restartAndWait` I build the message in one shared place, so `alsoWaitFor` still appears in its failure, now inside the quoted text. The searched strings and the common mark `from` stay the same.

Passing runs pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no file is read on success. The helpers stay `void` and their checks stay `ASSERT`, which means that callers wrapping them in `ASSERT_NO_FATAL_FAILURE` keep working. The new functions go into an unnamed namespace, because no other test file needs them and the shared header should not grow for them.

Pinning this down with a real time-out is expensive, because each wait lasts up to the 90-second deadline. The existing end-to-end tests already cover the success path. For the message itself, a one-off check with a deliberately wrong `alsoWaitFor` is enough: the failure should quote that text and end with the most recent log lines. If the excerpt code is ever shared, the cases worth fixing are a missing file, an empty file, exactly 40 lines and 41 lines, where the first line has to disappear.

@@ -3,7 +3,8 @@
  * go through machineCli, while files, the disk state and the clock are reached directly under the
  * machine's layout. addAdministrator has to come before logInAdministrator, which waits for the
  * agent that the first one installs. The void helpers use ASSERT, which leaves only the helper
- * itself, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+ * itself, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE. A login or a
+ * restart that fails puts the end of the machine's log into its failure message.
  */
 #include "tests/apfs/E2EAdministrator.h"
 
@@ -14,11 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace qsx::test {
+
+namespace {
+
+// Enough to show the last steps of a boot or a login without burying the failed check itself.
+constexpr std::size_t kTailLines = 40;
+
+// The last lines of a host file under a heading, for the message of a failed check. A file that
+// can't be read or holds nothing is reported as such, because that is a finding too.
+std::string fileTail(const std::string& hostPath)
+{
+    std::ifstream in(hostPath);
+    if (!in)
+        return "\n--- " + hostPath + " cannot be read\n";
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n--- " + hostPath + " is empty\n";
+    std::ostringstream out;
+    out << "\n--- " << hostPath << " (last " << lines.size() << " of " << total << " lines)\n";
+    for (const auto& line : lines)
+        out << line << '\n';
+    return out.str();
+}
+
+// What a timed-out wait reports: the text that didn't come, and the end of the machine's log. The
+// tail may reach back before the wait began, so the times of its records matter.
+std::string missedLogRecord(const E2EMachine& m, const std::string& text)
+{
+    return "no log record with \"" + text + "\"" + fileTail(m.logPath());
+}
+
+} // namespace
 
 HostRun machineCli(const E2EMachine& m, std::vector<std::string> args)
 {
@@ -68,19 +107,23 @@
     // satisfy the wait and a quick one isn't missed.
     auto from = m.logEnd();
     HostRun login = machineCli(m, { "login", kAdministrator });
-    ASSERT_EQ(login.status, 0) << login.out;
-    ASSERT_NE(m.waitForLog(std::string("admin agent for ") + kAdministrator + " registered", from), "");
+    ASSERT_EQ(login.status, 0) << login.out << fileTail(m.logPath());
+    const std::string registered = std::string("admin agent for ") + kAdministrator + " registered";
+    ASSERT_NE(m.waitForLog(registered, from), "") << missedLogRecord(m, registered);
 }
 
 void restartAndWait(const E2EMachine& m, int generation, const std::string& alsoWaitFor)
 {
     auto from = m.logEnd();
     auto r = machine::restartMachine(m.layout());
-    ASSERT_TRUE(r.ok()) << errorObjectDescription(r.error());
+    // A boot that fails early may have said why only in platformd's own output, not in the log.
+    ASSERT_TRUE(r.ok()) << errorObjectDescription(r.error()) << fileTail(m.layout().state() + "/platformd.out")
+                        << fileTail(m.logPath());
     // Both waits search from the same mark, so the two lines may come in either order.
-    ASSERT_NE(m.waitForLog("boot complete (generation " + std::to_string(generation), from), "");
+    const std::string booted = "boot complete (generation " + std::to_string(generation);
+    ASSERT_NE(m.waitForLog(booted, from), "") << missedLogRecord(m, booted);
     if (!alsoWaitFor.empty()) {
-        ASSERT_NE(m.waitForLog(alsoWaitFor, from), "") << alsoWaitFor;
+        ASSERT_NE(m.waitForLog(alsoWaitFor, from), "") << missedLogRecord(m, alsoWaitFor);
     }
 }
 
